When a build comes back FAILED and no rebuild was forced, `ensure` looks the template up again. If that lookup finds a usable template, or itself throws an ordinary error, the result says nothing about the build that failed: its logs and its detail are both lost. Someone reading a SKIPPED result, or a FAILED one that speaks only of the lookup, cannot tell why the build went wrong. In both cases the result's `logs` should keep the failed build's logs, followed by its detail as the reason. Status, template reference, detail and stage should stay as they are.

After `build` returns, `ensure` checks whether the status is FAILED and `force_rebuild()` is off. If so, it calls `_resolve_ref` a second time, because another builder may have finished the same template meanwhile. When that call gives a handle, `ensure` returns `_skipped` with the text in `USABLE_AFTER_FAILED_BUILD`. At that point the local `result` goes out of scope, and its `detail` and `logs` go with it. The caller learns that a build failed, but nothing about why.

The second lookup can also throw. The catch block then stores the exception, and the final return builds a FAILED result from `status`, `detail` and `stage` only. The `detail` there is the text of the lookup error. The build failure, which is the more useful of the two facts, appears nowhere in that result, so a reader could easily blame the lookup for a problem that began in the build.

Take a build that returns FAILED with the detail "pip exited with 1" and the logs "installing numpy", followed by a lookup that returns the handle "t". Today the caller gets SKIPPED with the detail "usable after failed build (concurrent build?)" and empty `logs`. With the new code the status, the reference and the detail are the same, while `logs` is "installing numpy", a line break, and "build failed: pip exited with 1". The caller can still treat this as a skip, and anyone curious about the failure has its text.

For the throwing case, take a build that fails with the detail "quota exceeded" and no logs, and a lookup that throws a `TimeoutError` saying "lookup timed out". Today the result is FAILED at `TEMPLATE_BUILD` with the detail "lookup timed out" and empty `logs`. Afterwards those three fields are unchanged and `logs` reads "build failed: quota exceeded". Both failures are then in one result, each in its own field.

I put the information in `logs` and leave `detail` alone. `detail` carries fixed texts such as `USABLE_AFTER_FAILED_BUILD`, and in the error case it equals the message of the caught exception, so callers and tests may well compare it exactly. `TemplateBuildResult` already has a `logs` member that defaults to empty, and the OpenSandbox builder already fills it with install logs on success. Using that member needs no new field and no change to the type, and build output is what a reader expects to find there.

Joining the two texts belongs in one small function in the anonymous namespace, `failed_build_logs`. It copies the logs, adds a line break only when the logs are non-empty and do not already end in one, and then appends the prefix and the detail. An empty detail adds nothing, so a build that gives neither text still yields empty `logs`, and no bare "build failed: " appears. If a provider already writes its reason at the end of its logs, the reason shows twice. I accept that, because searching the logs for the detail could suppress the labelled line on an accidental match.

The joined text has to live outside the `try` block, since the final return runs after the catch block and cannot reach `result`. I declare `build_logs` next to `error` and fill it before the second `_resolve_ref` call, so it is already there if that call throws. The function copies from `result` and does not move out of it, because when the lookup finds no handle `ensure` still returns `result` itself, and that must keep its own detail and logs exactly as the build gave them.

The order matters in the skip branch too. `_skipped` stamps the reference through the virtual `provider()`, and an override of that could throw. I therefore create the skipped result first and move `build_logs` into it only afterwards. Passing both to a helper in a single call would leave the order of evaluation open, and the logs could be moved away just before the exception arrives. With two statements, the FAILED result that follows still has them.

The other paths keep their results. If the first lookup finds the template, or throws, no build has run and `build_logs` is empty. If `build` throws, there is no build result to keep, so `logs` is empty in that FAILED result as it is today. A forced rebuild that fails skips the whole branch and returns the build's own result, and results with any other status also go straight back. The warning still gets the same message and the same `error_code`, and a cancellation raised by the second lookup still goes through `ordinary_error` as before.

Tests should pin both cases with whole strings: the skip with logs that lack a final line break, the same with logs that end in one, and the lookup that throws after a failed build. A build that fails with empty detail and empty logs should give a skipped result with empty `logs`. It is also worth checking that a failed build with no usable template afterwards comes back equal to what `build` returned, since that guards the copy. The comment at the top of the file describes the second lookup, so it should mention what now survives it.

@@ -4,7 +4,9 @@
  * it asks once more, since another builder may have finished the same template meanwhile. The
  * provider hooks have bodies here that only throw NotImplementedError, so concrete builders must
  * override them. `_resolve_ref` defaults to a check through `is_usable`. Every exception caught in
- * `ensure` ends as a FAILED result, logged with its stage as `error_code`.
+ * `ensure` ends as a FAILED result, logged with its stage as `error_code`. When the second lookup
+ * replaces a failed build's result, by finding a template or by throwing, the new result keeps the
+ * build's logs and its detail in `logs`.
  */
 #include "vemo_tools/code_interpreter/code_template/template_builder.hpp"
 
@@ -12,6 +14,8 @@
 #include "vemo_tools/support/errors.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace vemo_tools::code_interpreter::code_template {
 namespace {
@@ -24,6 +28,20 @@
 
 constexpr std::string_view ALREADY_USABLE = "already usable";
 constexpr std::string_view USABLE_AFTER_FAILED_BUILD = "usable after failed build (concurrent build?)";
+// Introduces the failed build's detail in the `logs` of the result that takes its place.
+constexpr std::string_view BUILD_FAILED_PREFIX = "build failed: ";
+
+// What a failed build leaves to the result that takes its place: its logs, then its detail on a
+// line of its own. Empty when the build gave neither. `failed` is copied from, not consumed, since
+// `ensure` still returns it when no other result takes its place.
+std::string failed_build_logs(const TemplateBuildResult& failed) {
+    std::string logs = failed.logs;
+    if (failed.detail.empty()) return logs;
+    if (!logs.empty() && logs.back() != '\n') logs += '\n';
+    logs += BUILD_FAILED_PREFIX;
+    logs += failed.detail;
+    return logs;
+}
 
 }  // namespace
 
@@ -39,6 +57,9 @@
 TemplateBuildResult BaseTemplateBuilder::ensure(const TemplateSpec& spec,
                                                 const sdk::otel::TraceContext& parent) const {
     std::exception_ptr error;
+    // Filled once an unforced build has answered FAILED, and declared out here so that an error of
+    // the lookup that follows does not lose it. Empty when no build ran or the build itself threw.
+    std::string build_logs;
     // Stays TEMPLATE_BUILD unless the caught error is a CodeInterpreterError, whose own stage then
     // replaces it.
     Stage stage = Stage::TEMPLATE_BUILD;
@@ -50,8 +71,13 @@
         // A forced rebuild that fails reports FAILED rather than quietly falling back to an
         // existing template.
         if (result.status == TemplateBuildStatus::FAILED && !spec.force_rebuild()) {
+            build_logs = failed_build_logs(result);
             if (auto ref = _resolve_ref(spec.template_id())) {
-                return _skipped(std::move(*ref), std::string(USABLE_AFTER_FAILED_BUILD));
+                // Two steps on purpose: `_skipped` may throw through `provider()`, and the logs
+                // must still be in `build_logs` then.
+                TemplateBuildResult skipped = _skipped(std::move(*ref), std::string(USABLE_AFTER_FAILED_BUILD));
+                skipped.logs = std::move(build_logs);
+                return skipped;
             }
         }
         return result;
@@ -67,8 +93,12 @@
                      {{"error_code", to_string(stage)}}, error);
     // The result has no template_ref. For example, a TemplateBuildError raised at PACKAGE_INSTALL
     // gives stage PACKAGE_INSTALL, logged as error_code "package_install", with detail equal to
-    // its message.
-    return TemplateBuildResult{.status = TemplateBuildStatus::FAILED, .detail = detail, .stage = stage};
+    // its message. When the error came after a failed build, `detail` and `stage` describe the
+    // error alone and `logs` tells of the build.
+    return TemplateBuildResult{.status = TemplateBuildStatus::FAILED,
+                               .detail = detail,
+                               .stage = stage,
+                               .logs = std::move(build_logs)};
 }
 
 // An override may map the id to a different handle; `ensure` passes whatever comes back to
